On the host status screen, one press of "Z" overwrites the baseline of each counter that could be read, and the old baselines are gone. An operator who hits it by mistake loses the differences built up so far. Add a "U" key that takes back the last zeroing, so that the counters count from their earlier baselines again, including what arrived in between. Pressing "Z" twice with no counter moving in between must not spoil this. The key-help line should offer "U=Undo Zero" while there is something to take back. Without that, "U" does nothing.

The action for "Z" walks kPlaces and writes *p.counter into *p.save for each counter that is not HOST_COUNT_FAILED. The old value of *p.save is not copied anywhere first, so the key cannot be reversed. It acts at once, without a question, and the baselines live for the whole program. A single slip therefore discards a reference point that may have been set long before.

Take err_crc at 1500 with err_crc_save at 200. The moved amount is 1300, since counter_moved is the difference from the baseline. Under the present lines "Z" sets err_crc_save to 1500, the difference becomes 0, and the value 200 no longer exists in the program. With the new lines, 200 is copied before it is overwritten, and the copy then goes into undo_save. If err_crc has reached 1510 by the time "U" is pressed, err_crc_save goes back to 200 and the difference is 1310. The ten errors that arrived after the slip are counted too, because only the baseline is restored and the counter itself is never touched.

I considered asking for confirmation before zeroing, since AskYN exists in the screen toolkit. That would put an extra question in front of every deliberate "Z", and a test that sends "Z" followed by another key would find that key taken as the answer. Undo costs nothing until it is needed, and it leaves the effect of "Z" on the baselines as it is today.

The saved copy is an array parallel to kPlaces, sized by a count taken from the table itself. The table already ties each counter to its baseline, so one index is enough to find both. The existing static_assert on 28 places can then check the same count. A third pointer in Place with another set of global variables would also work, but it would add 28 names for something that only two functions use.

A repeated "Z" needs care. If every "Z" copied the current baselines, the second of two quick presses would replace the useful copy with the baselines the first press had just set, and "U" would restore nothing of value. zero_counters therefore collects the old baselines in a local array and keeps them only when at least one baseline actually changes. In the example, a second "Z" with err_crc still at 1500 and the other counters equally still leaves 200 in undo_save. If err_crc moves to 1510 first, the second "Z" is a real zeroing, and "U" goes back to 1500. This is a single level of undo, which is enough for a slip of the finger.

Counters that could not be read keep their present treatment. When err_rec holds HOST_COUNT_FAILED, "Z" skips it and its baseline stays. Its old baseline is still copied, because the copy is taken before the test, so undo_save always holds a complete set. Restoring it later writes back the value that is already there, and undo_zero needs no special case for failed reads.

The copy lives at namespace scope and not inside print_errcounts. The baselines outlive a visit to the screen, so an operator who leaves and comes back still sees the zeroed values and should still be able to take the zeroing back. It follows that errcounts_reset must clear undo_ready along with the baselines. Otherwise a "U" after a reset would bring back baselines from before it.

The key-help line should name "U" only when it would do something. The argument list of commandline ends at a null pointer, so key_line can pass either the label or a null pointer after "^P=Print". With nothing to take back, the labels are the ones used today, in the same order. The line also has to be drawn again once the state changes. keys_shown is probably the flag the loop checks for that, so both actions set it to false. For this it has to be declared before the key table, so that the lambdas can capture it by reference.

Both letter cases are accepted for "U", as they are for "Z". When undo_ready is false, undo_zero returns without touching a baseline, so an early "U" has no more effect than a key the screen does not know, as refuse_others is false here. The help page behind info7 probably describes the keys of this screen, and it still has to be checked whether it needs a sentence about "U".

A test should set a counter and a nonzero baseline, send "Z" and "U", and expect the old baseline back. Further cases should send "Z" twice with still counters before "U", send "U" with no earlier "Z", and zero while err_rec is HOST_COUNT_FAILED. One more should call errcounts_reset after a "Z" and check that "U" leaves the baselines at 0. For the key-help line, it is worth pinning that "U=Undo Zero" appears after "Z" and disappears after "U".

@@ -61,7 +61,7 @@
 
 // Where each counter is shown: its field on the window (the columns under
 // its heading) and when it is drawn again in bold red. Drawing, the marks
-// and "Z" all go by this one table.
+// and the "Z" and "U" keys all go by this one table.
 enum class Mark {
     None,
     Moved,  // differs from its baseline
@@ -105,7 +105,39 @@
     {16, 45, 8, &err_conc, &err_conc_save, Mark::Moved},
     {16, 58, 8, &err_check, &err_check_save, Mark::Moved},
 };
-static_assert(sizeof kPlaces / sizeof kPlaces[0] == 28, "one place per counter");
+constexpr std::size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+static_assert(kPlaceCount == 28, "one place per counter");
+
+// What "U" puts back: the baselines as they stood before the last "Z" that
+// changed one, in the order of kPlaces. Like the baselines they live for the
+// whole program.
+long undo_save[kPlaceCount];
+bool undo_ready = false;
+
+// "Z": the counters count from their values now. A "Z" that changes no
+// baseline (the key struck twice) keeps what there is to take back.
+void zero_counters() {
+    long before[kPlaceCount];
+    bool changed = false;
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+        const Place& p = kPlaces[i];
+        before[i] = *p.save;
+        // A counter that could not be read has no value to count from.
+        if (*p.counter == HOST_COUNT_FAILED || *p.counter == *p.save) continue;
+        *p.save = *p.counter;
+        changed = true;
+    }
+    if (!changed) return;
+    std::memcpy(undo_save, before, sizeof undo_save);
+    undo_ready = true;
+}
+
+// "U": the last "Z" taken back, once; nothing when there is none.
+void undo_zero() {
+    if (!undo_ready) return;
+    for (std::size_t i = 0; i < kPlaceCount; ++i) *kPlaces[i].save = undo_save[i];
+    undo_ready = false;
+}
 
 // Text at (row, col), cut at the window's frame.
 void put(int row, int col, const char* text) {
@@ -176,7 +208,9 @@
 }
 
 void key_line() {
-    commandline(clbuf, helpstr, "ESC=Quit", "Z=Zero Counters", "^P=Print",
+    // Named while there is a "Z" to take back; a null label ends the line.
+    const char* undo = undo_ready ? "U=Undo Zero" : nullptr;
+    commandline(clbuf, helpstr, "ESC=Quit", "Z=Zero Counters", "^P=Print", undo,
                 static_cast<char*>(nullptr));
     show_keyline();
 }
@@ -226,20 +260,26 @@
     wrefresh(ErrorWin);
     draw_rule(ErrorWin, 2);
 
+    // False when the key-help line is to be drawn: "Z" and "U" change it.
+    bool keys_shown = false;
     // The keys of the screen, in the order of its key-help line; any other
     // key, and no key within four seconds, is a pass.
     const ScreenKey keys[] = {
         {{'Z', 'z'},
-         [] {
-             // A counter that could not be read has no value to count from.
-             for (const Place& p : kPlaces)
-                 if (*p.counter != HOST_COUNT_FAILED) *p.save = *p.counter;
+         [&keys_shown] {
+             zero_counters();
+             keys_shown = false;
+             return Step::Stay;
+         }},
+        {{'U', 'u'},
+         [&keys_shown] {
+             undo_zero();
+             keys_shown = false;
              return Step::Stay;
          }},
     };
     Screen screen = make_screen(ErrorWin, info7, keys);
     screen.refuse_others = false;
-    bool keys_shown = false;
     for (;;) {
         get_channel(channel, &bs);
         get_errors();
@@ -270,4 +310,5 @@
     err_host = err_conc = err_nack = 0;
     err_data = err_rid = err_tid = 0;
     for (const Place& p : kPlaces) *p.save = 0;
-}
+    undo_ready = false;
+}
